Options that need a value accept it only as the next argument. The common form `--face=anatomy` fails with "unknown option", although the option exists and the value is good. Please let every option that needs a value also take it after an equals sign in the same argument, for instance `--run=5`, with the same checks as the separate form. `--help` and `--headless` should refuse a value written that way with a clear message. The separate form must keep working exactly as it does today, and the usage text should mention the new spelling.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with each option name. An argument such as `--face=anatomy` equals none of those names, so it drops through to the last `else` and comes back as "unknown option '--face=anatomy'". That message is misleading, because `--face` is a known option and `anatomy` is a value it accepts. `main` then prints the line followed by the usage text, which does not say that the value has to be a separate argument.

The cause is that the code has only one notion of where a value lives. The `value` lambda checks whether `i + 1` is still inside `args`, and if so moves `i` on and copies that argument. Nothing looks inside the argument itself. The `=` form therefore needs two things: taking the argument apart before the name is compared, and a value source that prefers the part after the equals sign.

The smallest step would be to split the argument and teach the lambda about the second half. That handles options that call the lambda, but it leaves a hole for the others. `--headless` never calls it, so once the name is split off, `--headless=no` would match the `--headless` branch and switch headless mode on, with `no` silently dropped. That is worse than today's error, so options without a value have to refuse one explicitly.

I could put that refusal into the `--help` and `--headless` branches by hand, but then each new flag has to remember it. I prefer to record once, in a table, whether an option is a flag or needs a value. `kOptions` holds that, and `optionKind` looks a name up in it. The loop can then settle the value question in one place before the chain of branches runs.

This also removes repetition. Every branch that needs a value currently opens with the same `if (!value(v)) return std::nullopt;`. With the value fetched beforehand, those branches start with `v` already filled and contain only what is specific to the option. The price is that a new option needs an entry in the table as well as a branch, so the comment on `kOptions` has to say so.

I considered going further and putting a handler for each option into the table, which would replace the chain entirely. The branches differ a good deal, though: `--face` maps words to an enum, `--seed` reads an unsigned integer, and `--press` and `--hold` share code and prefix their errors. Turning all of that into callbacks would move a lot of working code without helping the new spelling, so the chain stays and only the value step is centralised.

The split goes at the first equals sign, because option names contain none while values may. `--data-dir=/tmp/a=b` has to yield the directory `/tmp/a=b`. The same rule matters for key events: `=` is itself a key name that `keyFromName` documents, so `--press==@0.5` must split into `--press` and `=@0.5`. Splitting at the last equals sign would give the name `--press=`, which is no option at all.

Only arguments that begin with two dashes are split. `-h=1` therefore stays whole and is reported as an unknown option, as it is now. A value passed as its own argument never goes through the split, because the loop consumes it together with its option. `--open a=b` still opens `a=b`.

Take `--face=anatomy` as the only argument. Under the present lines `a` is the full text, no comparison succeeds, and the result is the "unknown option" error quoted above. Under the new lines the name is `--face` and the value is `anatomy`. The table says the option needs a value, so `v` becomes `anatomy` without `i` moving, and the branch sets `o.face` to `Face::Anatomy`. The two-argument form `--face anatomy` has no value in the first argument, so it takes the next one and ends in the same branch with the same `v`.

Now take `--headless=1`. Today it yields "unknown option '--headless=1'". Under the new lines the name is `--headless`, the table calls it a flag, and the parse stops with "--headless takes no value, got '1'". It is an error in both cases, but the new text points at the actual mistake. An unknown name with a value, such as `--speed=3`, should still be quoted in full. The final branch therefore uses `args[i]` rather than the shortened name, and `i` has not moved, because a name outside the table fetches no value.

The existing behaviour around missing and odd values has to survive. `--open` as the last argument must still say "--open needs a value". The separate form still takes the next argument as it stands, so `--open --headless` still opens the name `--headless`. It would be tempting to reject values that start with dashes now that `=` offers an unambiguous spelling, but that would change what is accepted today and nobody needs it for this feature.

An empty value after the equals sign deserves a decision. `--open=` gives an empty string, just as an empty separate argument does today, so I treat the two alike. The numeric options still refuse it through their own checks: `--run=` passes empty text to `parseSeconds`, and the error is the usual "--run takes a number of seconds, got ''". Because both spellings fill the same `v`, each check and message in the branches applies to both of them without extra work.

Two pieces of text have to follow. The comment at the top says a value comes from the next argument, which would no longer be the whole truth. `usageText` should gain a line stating that the value may also follow an equals sign; `main` prints this text for help and after an error, so users see it in both situations. The synopsis itself can keep the spaced form, since repeating both spellings for each option would make it hard to read.

Tests should pin that both spellings give equal results for a plain string, a number and a key event, and that a mixed command line such as `--headless --run=5 --press G@1` parses. They should also cover `--data-dir=/tmp/a=b`, `--press==@0.5`, an empty value, the refusal of `--headless=1` and `--help=1`, and the full quoting of an unknown option with a value. Finally, the old cases deserve a check of their own: the missing value at the end of the list, and `--open --headless` taking the second argument as a name.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options, or into one error line. parseCommandLine() walks the
- * arguments once from left to right, taking a value from the next argument where an option needs
- * one and passing times and key events to the two helpers. The first bad option or value ends the
+ * arguments once from left to right. kOptions tells which options need a value; the value stands
+ * after an equals sign in the same argument or, if there is none, in the next argument. Times go
+ * to parseSeconds() and key events to parseKeyEvent(). The first bad option or value ends the
  * parse. Rules about which options go together are checked after the loop, so options may come in
  * any order. A repeated option overwrites the earlier value, except --press and --hold, which add
  * up.
@@ -9,6 +10,7 @@
 #include "app/command_line.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace nw {
 
@@ -21,6 +23,55 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && out >= 0;
+}
+
+enum class OptionKind { Unknown, Flag, Value };
+
+struct OptionEntry {
+    std::string_view name;
+    OptionKind kind;
+};
+
+// Every option, and whether it needs a value. parseCommandLine() fetches the value by this table
+// before it acts on the name, so a new option needs an entry here as well as a branch there.
+constexpr OptionEntry kOptions[] = {
+    {"--help", OptionKind::Flag},
+    {"-h", OptionKind::Flag},
+    {"--headless", OptionKind::Flag},
+    {"--data-dir", OptionKind::Value},
+    {"--face", OptionKind::Value},
+    {"--open", OptionKind::Value},
+    {"--run", OptionKind::Value},
+    {"--frame-dt", OptionKind::Value},
+    {"--press", OptionKind::Value},
+    {"--hold", OptionKind::Value},
+    {"--save-as", OptionKind::Value},
+    {"--trace", OptionKind::Value},
+    {"--seed", OptionKind::Value},
+    {"--screenshot", OptionKind::Value},
+    {"--frames", OptionKind::Value},
+};
+
+OptionKind optionKind(const std::string& name) {
+    for (const OptionEntry& option : kOptions) {
+        if (name == option.name) return option.kind;
+    }
+    return OptionKind::Unknown;
+}
+
+// An argument taken apart: "--run=5" has the name "--run" and the value "5", while "--run" alone
+// has no value. "--open=" has an empty one, which is not the same as none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, since a value may hold more of them: "--press==@1" presses the
+// "=" key. Text that doesn't start with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // KEY@T, or KEY@T1-T2 for a hold.
@@ -62,35 +113,42 @@
     return "usage: neuroweave [--data-dir DIR] [--face network|anatomy] [--open NAME]\n"
            "                  [--headless --run SECONDS [--frame-dt S] [--press KEY@T]...\n"
            "                   [--hold KEY@T1-T2]... [--save-as NAME] [--trace FILE.csv]]\n"
-           "                  [--seed N] [--screenshot FILE.png [--frames N]]\n";
+           "                  [--seed N] [--screenshot FILE.png [--frames N]]\n"
+           "A value may also follow an equals sign: --run=5 is the same as --run 5.\n";
 }
 
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     bool sawRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` onto the value, so the loop's own increment then passes it. The next argument
-        // is taken as it stands, even if it looks like an option: "--open --headless" opens the
-        // name "--headless".
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        const OptionKind kind = optionKind(a);
+        std::string v;
+        if (kind == OptionKind::Value) {
+            if (argument.value) {
+                v = *argument.value;
+            } else if (i + 1 < args.size()) {
+                // Moves `i` onto the value, so the loop's own increment then passes it. The next
+                // argument is taken as it stands, even if it looks like an option: "--open
+                // --headless" opens the name "--headless".
+                v = args[++i];
+            } else {
                 error = a + " needs a value";
-                return false;
-            }
-            v = args[++i];
-            return true;
-        };
-        std::string v;
+                return std::nullopt;
+            }
+        } else if (kind == OptionKind::Flag && argument.value) {
+            // Dropping the value instead would let "--headless=no" turn headless mode on.
+            error = a + " takes no value, got '" + *argument.value + "'";
+            return std::nullopt;
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
             o.dataDir = v;
         } else if (a == "--face") {
-            if (!value(v)) return std::nullopt;
             if (v == "network") {
                 o.face = Face::Network;
             } else if (v == "anatomy") {
@@ -100,10 +158,8 @@
                 return std::nullopt;
             }
         } else if (a == "--open") {
-            if (!value(v)) return std::nullopt;
             o.open = v;
         } else if (a == "--run") {
-            if (!value(v)) return std::nullopt;
             if (!parseSeconds(v, o.runSeconds)) {
                 error = "--run takes a number of seconds, got '" + v + "'";
                 return std::nullopt;
@@ -112,14 +168,12 @@
             // the number alone can't tell whether --run was given.
             sawRun = true;
         } else if (a == "--frame-dt") {
-            if (!value(v)) return std::nullopt;
             // parseSeconds() lets 0 through, so the lower bound has to be excluded here.
             if (!parseSeconds(v, o.frameDt) || o.frameDt <= 0 || o.frameDt > 1) {
                 error = "--frame-dt takes seconds above 0 and at most 1, got '" + v + "'";
                 return std::nullopt;
             }
         } else if (a == "--press" || a == "--hold") {
-            if (!value(v)) return std::nullopt;
             KeyEvent e;
             if (!parseKeyEvent(v, a == "--hold", e, error)) {
                 // The helper doesn't know which option it serves, so the name is put in front:
@@ -130,13 +184,10 @@
             // Events stay in the order given; nothing here sorts them by time.
             o.keys.push_back(e);
         } else if (a == "--save-as") {
-            if (!value(v)) return std::nullopt;
             o.saveAs = v;
         } else if (a == "--trace") {
-            if (!value(v)) return std::nullopt;
             o.trace = v;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
             std::uint64_t seed = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
             // Reading into an unsigned type refuses a minus sign, and a number beyond 64 bits sets
@@ -148,10 +199,8 @@
             // Stored as an optional, so a given seed of 0 differs from no seed.
             o.seed = seed;
         } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
             o.screenshot = v;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
             int n = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             if (ec != std::errc() || p != v.data() + v.size() || n < 1) {
@@ -160,7 +209,9 @@
             }
             o.frames = n;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any value. `i` still points at it, because
+            // no value is fetched for a name outside kOptions.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
